Several checks for timer-driven skin model objects pass without proving what they are meant to prove. The cases for a missing timer provider name sources that their texts never declare, so the load would fail with a provider too. For a parameter animator, the effect of writing a value is checked in the disabled state alone. Nothing shows that an animator or a history curve keeps following its parameter after the load, that a history surface takes its value range from its curve, or that an unused paused parameter stays unpublished. Please make the tests establish these behaviours.

The weakest spot is the loop over texts loaded without a timer provider. One element names `g` as its `param_id` and the other names `c` as its `curve_id`, but neither text contains that source. A load also fails when a link cannot be resolved, so `EXPECT_FALSE` has two possible causes and cannot tell them apart. If the provider check disappeared from the element handling, this assertion would still hold.

For the curve text, `<CURVE_FROM_PARAM_OVER_TIME id='h' param_id='g'/>` fails today whether or not a provider exists, because `g` is unknown. With `<PARAM id='g' max='1'/>` in the same text, the link has a target, and the missing provider is the remaining reason for the failure. The surface text gets the same treatment with a `CURVE` whose id is `c`. The later search for `h` among all objects would probably still notice an object that should not exist, but the load result should mean something on its own.

Declaring the sources still leaves room for another mistake in the text. I therefore also load each text in a `CTimedFixture` and expect success and an object under `h`. The two loads then differ in the provider alone. I prefer this control to comparing an error message, because I would have to guess the wording for these two elements, and a guessed text has no place in an assertion.

The animator test has a different gap. It writes 5 and looks at `gain` just when `c.enabled` is false, which shows that a disabled animator hands the value straight on. An enabled animator that did exactly the same would pass every case. Yet moving the parameter along a transition is the purpose of the class, and its header says that the transition is stepped on the timer provider.

So I write the value in both states. The animator itself must read 5 immediately, because `SetValue` stores the value before any transition has run its course. When the animator is disabled, `gain` must read 5 as before. When it is enabled, `gain` must still be below 5. I use a strict upper bound instead of an exact starting value, because the link may take a first tiny step inside the call, and that would be legitimate. The enabled cases use the default transition time of 250 ms, so a single synchronous write should not get there.

The same test reads the animated parameter's value and range once after the load. A one-time copy would satisfy that. The header promises more: changes of the animated parameter that do not come from the animator are adopted, and the copied descriptor is kept up to date. I raise the maximum of `gain` to 20 and set its value to 4, and expect the animator to show both. Under the present lines an animator stuck at its initial range passes; under the new ones it would fail at the comparison with 20.

The order of these steps matters. The direct write of 4 comes before the animator's write of 5, so no transition towards 5 is running while the adoption is checked. It also gives the upper bound a clear meaning: in the enabled state `gain` starts at 4 and has to stay short of 5. The existing `DisconnectAll` check comes afterwards and is unchanged. In the enabled cases it now also runs with a transition probably still in progress, which `Disconnect` has to cope with anyway.

The history curve has the same kind of gap. Its Y maximum is compared with 10 once, directly after the load. The shared over-time class registers a listener on the source's descriptor and adopts the descriptor again on each change, so raising the maximum of `gain` to 20 must show in the curve's Y axis. To change the range I cast `gain` to `CCaptureParam` and go through `GetParamInfo`. That cast assumes that a `PARAM` element creates this concrete class, which its header supports by calling it the parameter object of skin models. An `ASSERT_NE` reports it plainly if the assumption is wrong.

For the surface, duration and name are compared, but nothing read there depends on the source curve. According to the class header, the surface's z axis is a copy of the curve's value axis. The curve in that text has a `y_max` of 4, so the z maximum must be 4. A surface that was created but never connected to its curve should not show that value.

The paused parameter needs a contrast. The surface test notes that everything is required without a pre-parse pass, and the model interface says that an object is registered when the required set is null or contains its id. The curve test with the 800 ms duration ends after `IsPaused`, without looking up `history.paused` at all. I add that lookup for the plain load, where the parameter must exist, and then a second load with the pre-parse pass on, where it must not.

In the second load something else has to be in use, or a missing parameter could simply mean that nothing was published. A `PARAM_LINK` from `gain` to `x` provides that, so `gain` must be found while `history.paused` must not. I make no claim about whether the curve itself can be found there, since no element in that text refers to it by id, and the test does not need to settle that point.

I considered firing the recorded timers and checking samples or the end of a transition. That would depend on how the recording provider triggers its ticks and on elapsed time, which still has to be checked and belongs more naturally to tests of the classes themselves. What this file should pin down is the factory's part: the right source is connected, the connection stays live, a failure has the cause that the test claims, and derived objects appear when they are needed. All of that can be observed synchronously, so the new checks wait for no clock.

@@ -87,12 +87,26 @@
             EXPECT_EQ(c.refreshTime, animator->GetRefreshTime());
         }
         EXPECT_EQ(c.enabled, animator->IsEnabled());
-        // A disabled animator hands a new value straight on, so "gain" reads 5 right after the
-        // call, with no timer tick in between.
-        if (!c.enabled)
+        // The connection stays live after the load: a new range and a new value of "gain" show in
+        // the animator as well.
+        Objects::CCaptureParam* gain = dynamic_cast<Objects::CCaptureParam*>(fixture.Param("gain"));
+        ASSERT_NE(nullptr, gain);
+        gain->GetParamInfo().SetMax(20);
+        EXPECT_EQ(20, animator->GetInfo().GetMax());
+        gain->SetValue(4);
+        EXPECT_EQ(4, animator->GetValue());
+        // The animator itself shows a written value at once in either state. Enabled, it only
+        // starts a transition, so "gain" is still on its way from 4 to 5. Disabled, it hands the
+        // value straight on, so "gain" reads 5 with no timer tick in between.
+        animator->SetValue(5);
+        EXPECT_EQ(5, animator->GetValue());
+        if (c.enabled)
         {
-            animator->SetValue(5);
-            EXPECT_EQ(5, fixture.Param("gain")->GetValue());
+            EXPECT_LT(gain->GetValue(), 5);
+        }
+        else
+        {
+            EXPECT_EQ(5, gain->GetValue());
         }
         // The model still holds the animator after this call, so the pointer stays usable; just
         // the link to "gain" is gone.
@@ -168,6 +182,11 @@
     EXPECT_STREQ("last seconds", history->GetInfo().GetComment());
     // The Y range is taken from the followed parameter, whose max is 10.
     EXPECT_EQ(10, history->GetInfo().GetYInfo().GetMax());
+    // It is no copy made once: a later change of the parameter's range reaches the curve too.
+    Objects::CCaptureParam* gain = dynamic_cast<Objects::CCaptureParam*>(fixture.Param("gain"));
+    ASSERT_NE(nullptr, gain);
+    gain->GetParamInfo().SetMax(20);
+    EXPECT_EQ(20, history->GetInfo().GetYInfo().GetMax());
     EXPECT_FALSE(history->IsPaused());
 
     // The paused state is published as a parameter of its own, under the curve's id plus
@@ -195,6 +214,19 @@
     ASSERT_NE(nullptr, history);
     EXPECT_EQ(800, history->GetDuration());
     EXPECT_TRUE(history->IsPaused());
+    // This load had no pre-parse pass, so the paused parameter is published although nothing in
+    // the text uses it.
+    EXPECT_NE(nullptr, fixture.Param("history.paused"));
+
+    // With the pass on, an object is published when its id is used. The link uses "gain" and "x",
+    // while nothing uses "history.paused".
+    CTimedFixture preParsed;
+    ASSERT_TRUE(preParsed.Load("<CURVE_FROM_PARAM_OVER_TIME id='history' param_id='gain' duration_ms='800' "
+                               "paused='true'/><PARAM id='gain' max='1'/>"
+                               "<PARAM_LINK from='gain' to='x'/><PARAM id='x' type='boolean'/>",
+                               true));
+    EXPECT_NE(nullptr, preParsed.Param("gain"));
+    EXPECT_EQ(nullptr, preParsed.Param("history.paused"));
 }
 
 TEST(CSkinModelFactoryHistories, ASurfaceOverTimeFollowsItsCurve)
@@ -209,6 +241,9 @@
     ASSERT_NE(nullptr, history);
     EXPECT_EQ(1000, history->GetDuration());
     EXPECT_STREQ("Waterfall", history->GetInfo().GetName());
+    // The surface's Z axis is the value axis of the followed curve, whose y_max is 4. The surface
+    // element itself gives no range, so the 4 shows that the link reached the curve.
+    EXPECT_EQ(4, history->GetInfo().GetZInfo().GetMax());
     // Everything is required without a pre-parse pass, the paused parameter too.
     EXPECT_NE(nullptr, fixture.Param("waterfall.paused"));
 }
@@ -222,11 +257,19 @@
         EXPECT_FALSE(fixture.Load("<CURVE_FROM_PARAM_OVER_TIME id='history'/>"));
         EXPECT_NE(nullptr, CFactoryFixture::Find<Objects::IConstCaptureCurve>(fixture.model, "history"));
     }
-    const char* elements[] = {"<CURVE_FROM_PARAM_OVER_TIME id='h' param_id='g'/>",
-                              "<SURFACE_FROM_CURVE_OVER_TIME id='h' curve_id='c'/>"};
+    // Each text declares the source that its element names, so an unresolved link can't be the
+    // reason for the failure.
+    const char* elements[] = {"<CURVE_FROM_PARAM_OVER_TIME id='h' param_id='g'/><PARAM id='g' max='1'/>",
+                              "<SURFACE_FROM_CURVE_OVER_TIME id='h' curve_id='c'/><CURVE id='c' y_max='4'/>"};
     for (const char* element : elements)
     {
         SCOPED_TRACE(element);
+        // The same text loads with a timer provider, which leaves the missing provider as the
+        // cause of the failure below.
+        CTimedFixture timed;
+        EXPECT_TRUE(timed.Load(element));
+        EXPECT_NE(nullptr, timed.model.GetAllObjects().Find("h"));
+
         CFactoryFixture fixture;
         EXPECT_FALSE(fixture.factory.ParseModelBuffer(ModelText(element).c_str(), false));
         // Searches the dictionary of all objects, not one kind, so an object of any type left
